UploadDevice lets its 1 MiB read-ahead block decide how much an ask gets and how much of the file is read. A read that reaches past the end of the block comes back short even though the range goes on, so a reader that takes a large range in one call loses the rest. A bandwidth-limited device reads up to 1 MiB for a quota of a few bytes, then sends that old content for a long time. An ask should get everything that range and quota allow, and a limited device should read no further ahead than its remaining quota.

The read-ahead block exists to save system calls: the network layer takes 16 KiB per ask, and one read of the file serves many asks. That purpose is sound. The trouble is that the block's size also leaks into two things it should not decide, namely the length of the answer to an ask and the amount of file content that a limited device holds.

The first leak is in readData. When the block is used up it is filled once, and then ret is the smaller of maxlen and what is left in the block. There is no second round, so an answer never reaches past the end of the current block, whatever the caller asked for and whatever the range still holds.

A short answer is legal for a QIODevice, but it has a meaning there. QIODevice::read takes it as a sign that there is no more to get for now and returns to its caller. On a device that is not sequential and knows its size, readAll() makes one such read for the whole rest. It therefore returns one block and gives no hint that anything is missing.

Take an unlimited device with a range of 2.5 MiB and one ask for all of it. At present fillReadAhead loads 1 MiB, ret becomes 1 MiB, and the caller gets 1 MiB with no error. With the new loop the block is empty and the ask is at least readAheadSize, so the 2.5 MiB go from the file straight into the caller's buffer and the answer is 2.5 MiB.

The same ask after a first read of 16 KiB shows the mixed case. The block then holds 1008 KiB and the range has 2544 KiB left. Today the answer is 1008 KiB. In the new code takeFromBlock delivers those 1008 KiB first, and the other 1536 KiB, still more than a block, are read directly behind them. Bytes stay in order because the file stands exactly where the block ended.

I could loop over blocks only and never read directly. That would fix the short answer, but each large ask would be loaded into _readAhead and then copied again, block by block. The caller's buffer is already big enough, so going around the block costs one extra branch and saves the copy. Asks smaller than readAheadSize keep using the block, which is what it is for.

The second leak is in fillReadAhead. It wants the smaller of readAheadSize and the rest of the range, and it does not look at the quota. The comment there guards against reading past the range, yet nothing guards against reading far ahead of what may be sent.

Suppose a limited device with a range of 1 MiB gets a quota of 10 KiB each second. At present the first ask loads the whole 1 MiB, and its last bytes leave more than a minute and a half later. If the file is truncated to 15 KiB after the first second, the device does not notice and goes on sending the old content. With the block bounded by _bandwidthQuota, it loads 10 KiB, then the remaining 5 KiB, and after that it reports that the file became shorter.

This bound does not bring back a system call for each ask. A quota of 64 KiB is loaded in one read and serves four asks of 16 KiB. If part of a quota goes unused, the bytes stay in the block and are handed out against the next one. The price is that a limited upload touches the file more often than once per MiB, which is negligible at the rates where a limit matters. An alternative would be a smaller fixed block for limited devices, but any fixed number is again wrong for some quota.

The bookkeeping has to move because of this. Today _read and _bandwidthQuota are updated once, after the copy. fillReadAhead computes from _read, and now from the quota as well, so both must be current before a second fill within the same ask. I therefore update them in the loop after each piece. The quota still pays only for bytes that are handed out, never for bytes that merely sit in the block.

Failures need care, since a read can now fail after some bytes were already delivered. Returning -1 at that point would throw away data that _read already counts. So when handedOut is above 0, the loop ends and the device returns what it has, without a warning or an error text. The next ask finds the block empty, meets the end of the file or the read error itself, and only then returns -1 with the existing message.

For a file that became shorter this matches what a caller gets now. If 100 bytes are asked for and the file yields 60, the present code returns 60 and fails on the following call, and the new code does the same. Its only extra cost is one more read that finds nothing. The two error branches keep their conditions and texts; they test got, which holds the result of the last attempt, whether that was a fill or a direct read.

The block is still released once the range is handed out, and this now also covers the case where the last piece came directly from the file. All of it fits behind the existing signatures: takeFromBlock is a local helper, and fillReadAhead keeps its result of bytes read, 0 at the end and -1 on error. putmultifilejob.cpp switches limiting and choking off for its devices, so those uploads should see only the change for large or straddling asks.

A test should read a range of more than two blocks in one call and compare length and content, both from the start and after a small first read. It should also read in steps that do not divide 1 MiB, so that asks straddle a block end. For the limit, a device with a quota of 40 on a 100-byte file should hand out 40 bytes. After the file is truncated to 50 bytes and a second quota of 40 is given, it should return 10 bytes and then -1.

@@ -11,10 +11,26 @@
 Q_LOGGING_CATEGORY(lcUploadDevice, "stratovel.sync.uploaddevice", QtInfoMsg)
 
 namespace {
-    // The block the file is read in. The network layer takes 16 KiB per ask
-    // and each ask costs a hop between its thread and this one; a read of the
-    // file per ask would add a system call to each hop.
+    // The largest block the file is read in for small asks. The network layer
+    // takes 16 KiB per ask and each ask costs a hop between its thread and
+    // this one; a read of the file per ask would add a system call to each
+    // hop. An ask of this size or more gains nothing from the block: it is
+    // read from the file straight into the caller's buffer.
     constexpr qint64 readAheadSize = 1024 * 1024;
+
+    // Copies to `data` up to `maxlen` of the bytes that `block` holds from
+    // `pos` on, and moves `pos` past them. The bytes copied; 0 when the block
+    // is used up.
+    qint64 takeFromBlock(const QByteArray &block, qsizetype &pos, char *data, qint64 maxlen)
+    {
+        const qint64 count = qMin<qint64>(maxlen, block.size() - pos);
+        if (count <= 0) {
+            return 0;
+        }
+        std::memcpy(data, block.constData() + pos, static_cast<size_t>(count));
+        pos += count;
+        return count;
+    }
 }
 
 UploadDevice::UploadDevice(const QString &fileName, qint64 start, qint64 size, BandwidthManager *bandwidthManager)
@@ -139,9 +155,43 @@
         }
     }
 
-    if (_readAheadPos >= _readAhead.size()) {
-        const qint64 filled = fillReadAhead();
-        if (filled == 0) {
+    // What range and quota allow is handed out in full, over as many blocks
+    // as it spans: QIODevice takes a short answer for the end of the data and
+    // asks no further, so readAll() would lose all that follows the block.
+    qint64 handedOut = 0;
+    // The result of the last attempt: 0 at the end of the file, -1 on error.
+    qint64 got = 0;
+    while (handedOut < maxlen) {
+        char *const target = data + handedOut;
+        const qint64 wanted = maxlen - handedOut;
+
+        got = takeFromBlock(_readAhead, _readAheadPos, target, wanted);
+        if (got == 0 && wanted >= readAheadSize) {
+            // The block is used up, so the file stands at our position.
+            got = _file.read(target, wanted);
+        } else if (got == 0) {
+            got = fillReadAhead();
+            if (got > 0) {
+                got = takeFromBlock(_readAhead, _readAheadPos, target, wanted);
+            }
+        }
+        if (got <= 0) {
+            break;
+        }
+
+        // Kept current for each piece: the next block is sized by both.
+        handedOut += got;
+        _read += got;
+        if (_bandwidthLimited) {
+            // Only what was handed out counts against the quota.
+            _bandwidthQuota -= got;
+        }
+    }
+
+    // Bytes that were handed out before a failure go to the caller first; the
+    // next ask meets the failure again and reports it.
+    if (handedOut == 0) {
+        if (got == 0) {
             // The file is shorter than it was at open. Nothing more will come,
             // yet the size promised to the request stands: waiting for more
             // would stall the request for good (inside a multipart body, in a
@@ -152,33 +202,31 @@
             setErrorString(tr("The file %1 became shorter while it was uploaded").arg(_file.fileName()));
             return -1;
         }
-        if (filled < 0) {
-            qCWarning(lcUploadDevice) << "Error while reading the file" << _file.errorString() << filled;
+        if (got < 0) {
+            qCWarning(lcUploadDevice) << "Error while reading the file" << _file.errorString() << got;
             setErrorString(_file.errorString());
             return -1;
         }
     }
-    const qint64 ret = qMin<qint64>(maxlen, _readAhead.size() - _readAheadPos);
-    std::memcpy(data, _readAhead.constData() + _readAheadPos, static_cast<size_t>(ret));
-    _readAheadPos += ret;
-    if (_bandwidthLimited) {
-        // Only what was read counts against the quota.
-        _bandwidthQuota -= ret;
-    }
-    _read += ret;
     if (_read >= _size) {
         // A multi-file request keeps every part's device open until it ends;
         // a device that handed out its range holds no block meanwhile.
         _readAhead = QByteArray();
         _readAheadPos = 0;
     }
-    return ret;
+    return handedOut;
 }
 
 qint64 UploadDevice::fillReadAhead()
 {
     // Never past the range: the bytes after it belong to another request.
-    const qint64 wanted = qMin(readAheadSize, _size - _read);
+    qint64 wanted = qMin(readAheadSize, _size - _read);
+    if (_bandwidthLimited) {
+        // Nor past the quota: a slow upload would send from a block read long
+        // ago, and notice late that the file became shorter. The asks that
+        // share a quota still share a read of the file.
+        wanted = qMin(wanted, _bandwidthQuota);
+    }
     if (_readAhead.capacity() < wanted) {
         _readAhead.reserve(wanted);
     }
